BM_read_pose_timed times read_pose beside a running reader, but its results say nothing about how fast that reader got on. Runs with the reader should also report its throughput, so that the cost of several polling threads to the reader can be seen.

With argument 1, BM_read_pose_timed is meant to measure read_pose while the reader stores at full speed. Each iteration is timed, and thread 0 then speaks for all threads by merging their samples. That covers one side of the contention only. The tracker guards its pose with a mutex that the reader and read_pose share, so polling threads may also hold the reader up. Nothing in the benchmark measures that, and a reader that had stalled would look like one with cheap contention. The only check on the reader is that it started.

The scripted device already keeps a running count in served, so I can take the reader's progress from there without touching the plugin. I read the count and the clock just before the loop, and thread 0 reads both again once every thread has left its loop. The second reading has to come before the samples are merged, because the reader keeps running during the merge and that time would be counted as well. I use the difference because served may already hold reports from earlier runs. The slice also includes any wait for the other threads at either end of the loop. The count and the clock span the same interval, so the rate is still a true one, although very short runs are a little less representative.

Suppose served goes from 1000000 to 1400000 over a slice of 0.5 seconds. Today that progress goes unreported. With the new counters the run shows reports_per_second as 800000 and ns_per_report as 1250. If the reader takes nothing, both are 0. I do not turn that case into an error, because a trial run of very few iterations can probably finish before the reader thread takes its first report.

Both counters depend on shared_reader_started, so a run with argument 0, or one whose tracker did not start, does not show a meaningless zero rate. Only thread 0 sets them, so the library has no values from other threads to add to them. The timed part of the loop stays as it is, so the read_pose samples keep their meaning. A check should confirm that both counters appear for argument 1 at every thread count and are absent for argument 0.

@@ -193,13 +193,17 @@
     qInstallMessageHandler(nullptr); // Qt's own handler again
 }
 
-// Argument 0: nothing else running; 1: the reader storing at full speed.
+// Argument 0: nothing else running; 1: the reader storing at full speed, with
+// the rate it keeps up beside the calls reported too.
 void BM_read_pose_timed(benchmark::State& state)
 {
     auto& samples = thread_samples[std::size_t(state.thread_index())];
     if (state.range(0) != 0 && !shared_reader_started)
         state.SkipWithError("the tracker did not start against the scripted device");
     double pose[pose_size];
+    // Where the reader stood before the loop; only thread 0 uses these.
+    const long long served_before = served.load();
+    const auto started = clock_type::now();
     for (auto _ : state)
     {
         const auto t0 = clock_type::now();
@@ -212,6 +216,16 @@
     // Every thread has left its loop here; thread 0 speaks for all of them.
     if (state.thread_index() == 0)
     {
+        // Taken before the merge below: the reader is still running.
+        const long long taken = served.load() - served_before;
+        const std::chrono::duration<double> slice = clock_type::now() - started;
+        if (shared_reader_started)
+        {
+            const double seconds = slice.count();
+            state.counters["reports_per_second"] = benchmark::Counter(seconds > 0 ? double(taken) / seconds : 0.0);
+            state.counters["ns_per_report"] = benchmark::Counter(taken > 0 ? seconds * 1e9 / double(taken) : 0.0);
+        }
+
         std::vector<double> all;
         for (int i = 0; i < state.threads(); ++i)
             all.insert(all.end(), thread_samples[std::size_t(i)].begin(), thread_samples[std::size_t(i)].end());
